The command table runs the commands that set a block format, a list, a font name or a font size, but checks only the markup, the status and the dirty flag afterwards. The matching reads are tested only on pages that already carry the value. A set command and its read could therefore disagree without any test noticing, and the tool bar would show the wrong value. Please have the tests read the value back after such commands, also covering font sizes 1 and 7, a refused size, Address and Normal. Check too that text beside the changed place keeps its old values.

The command loop executes `c.Command`, compares `body()` with `c.Expected` and compares `QueryStatus` with `c.StatusAfter`. For a toggle such as a list that is a fairly complete picture, because `DECMDF_LATCHED` says the list is on. For a command that carries a value it says much less. `DECMDF_ENABLED` after setting a font size means only that the command is still usable, not which size the editor now believes the text has.

The value itself is covered elsewhere, and separately. `ReadsAnswerWhereTheCaretIs` opens a page that already contains the value, puts a caret after the text and compares the answer of the read. The two halves never meet: nothing sets a value and then asks for it in the same page. This matters because the command layer brings its combo boxes in step with the caret after each display change, so set followed by read is what an author sees after choosing from a box.

Take the case that sets "Heading 2" on "second". Under the present lines the test accepts `<p>hello world</p><h2>second line</h2>` with status `DECMDF_ENABLED` and moves on. If `DECMD_GETBLOCKFMT` answered "Normal" at that moment, the loop would still pass. Under the new lines the same case also requires that `DECMD_GETBLOCKFMT` is available and that it answers "Heading 2", so that disagreement fails with the case name from `SCOPED_TRACE`.

The natural place for this is the case table, since each row already describes one command and its outcome. I give `TCommandCase` two trailing members, `Read` and `ReadAfter`, with default initialisers. A row that has nothing to read back stays exactly as it is written, and `Read` is 0 there, which is no command number because the `DECMD_` codes start at 5000. Deriving the read from the set command inside the loop would save a column, but the two list commands read back through the block format, and the expected answer is not always the same text as `Value`, so a mapping would hide what each row expects.

Font sizes show that last point well. The row passes the text "5" to the command, while the read answers a number, as the reads table already expects with a plain 5. `ReadAfter` is therefore a `QVariant`, the type that `ExecCommand` on the control returns, and the comparison has the same form as the one in the reads test.

I read at the selection that the command leaves, without placing a caret first. That is the state the tool bar would show. It should be safe for these rows: `DECMDF_NINCHED` is the status for a selection with several values, and every row that reads back expects either `DECMDF_ENABLED` or `DECMDF_LATCHED` afterwards. The mixed block format row is the interesting one, because it starts ninched across a heading and a paragraph, and then has to answer "Formatted" for the single `pre` that is left.

The order inside the loop matters too. The read goes straight after the `StatusAfter` check and before the `IsDirty` check. A read that marked the page dirty without changing its body would then show up for a row whose body is expected to stay the same. It also has to come before the page is loaded again from its own text, since loading discards the selection that the command left.

Some values are worth adding as rows. `DECMD_SETFONTSIZE` takes "1" to "7", and the table uses only "5" and the refused "9", so both ends of the range are missing. Sizes 1 and 7 get a row each. For the refused value I add a row whose word already has size 5: the command must not run, the body must stay as it is, and the read must still answer 5. The existing refusal row starts from unformatted text, whose size I do not want to hard-code, so it keeps its present form.

For block formats I add the change from a heading back to "Normal", and "Address" on the first of two paragraphs. Going back to "Normal" matters because its display name differs from its tag, and because the names list also has "Normal (DIV)", which a careless mapping could answer instead. I infer the exact markup, `<p>` and `<address>`, from how the heading and `pre` rows come out; the elements are the standard ones for those names.

I leave "numbered list off" without a read. Its expected body is the bare text `hello world` directly in the body, with no block element around it. Which name the read gives there is probably "Normal", but nothing in these rows settles it, and a guess does not belong in a table of expectations. The comment on `Read` says that 0 means the case reads nothing back, so the omission is plain to the next person.

A row looks only at the place that was changed, so it cannot tell whether the read follows the caret or simply repeats the last value set. A separate test covers that. It sets "Heading 2" on the second paragraph, moves the caret to the first and expects "Normal", then moves back and expects "Heading 2". A read that remembered the last command would fail at the first of those two checks.

The same test then gives "world" the font "Courier New" and size 7, next to an untouched "hello". The name and size of plain text depend on the page's defaults, so I read them before the commands run and compare with the same values later. Two assertions make sure that these defaults are not already "Courier New" and 7, because otherwise the comparison would prove nothing. Both commands run on one selection, so the second must also leave the first one's result in place.

Three places now need the same pair of steps: check that the read is available, then execute it with `OLECMDEXECOPT_DONTPROMPTUSER`. I put the pair into a fixture helper, `readValue`, and let `ReadsAnswerWhereTheCaretIs` use it as well. No check is lost there, since the helper makes the same `EXPECT_GE` comparison against `DECMDF_ENABLED` before it returns the value, and it runs under the same case name.

What remains is the description at the top, which lists what the loop checks for each command. It should mention the values read back and the test that moves the caret, while the font dialog test keeps its position as the last one. The control and the command layer need no change, because the new expectations combine behaviour that the existing rows and reads already pin separately. If one of them does not hold when the tests run, the set command and its read disagree, and that is the very fault these checks are meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Runs each DHTML edit command through the operation layer on small pages. For each one it checks
  * the body left behind, the status QueryStatus reports before and after, whether the editor turns
- * dirty, and that the result reloads unchanged. A second table reads values such as block format
- * and font size at the caret. A last test answers the modal font dialog from a timer. Each case
+ * dirty, and that the result reloads unchanged. Cases that set a block format, a list, a font name
+ * or a font size also read the value back. A second table reads values such as block format and
+ * font size at the caret, and another test moves the caret between changed and untouched text. A
+ * last test answers the modal font dialog from a timer. Each case
  * opens a fresh page and places the selection before executing, so no case depends on another's
  * state; the clipboard is primed before paste.
  */
@@ -44,6 +46,10 @@
     int StatusBefore;
     QString Expected;  // the body afterwards
     int StatusAfter;
+    // The DECMD_GET command asked at the selection the command leaves, and what it should answer.
+    // Read is 0 where the case reads nothing back.
+    int Read = 0;
+    QVariant ReadAfter = {};
 };
 
 // Every command of the control, through the command layer: the page it
@@ -74,11 +80,12 @@
     {"right", Words, "hello", {}, 1, DECMD_JUSTIFYRIGHT, {}, DECMDF_ENABLED,
      "<p style=\"text-align: right;\">hello world</p>", DECMDF_LATCHED},
     {"numbered list", TwoParagraphs, "hello", "second", 0, DECMD_ORDERLIST, {}, DECMDF_ENABLED,
-     "<ol><li>hello world</li><li>second line</li></ol>", DECMDF_LATCHED},
+     "<ol><li>hello world</li><li>second line</li></ol>", DECMDF_LATCHED, DECMD_GETBLOCKFMT,
+     QStringLiteral("Numbered List")},
     {"numbered list off", "<ol><li>hello world</li></ol>", "hello", {}, 1, DECMD_ORDERLIST, {}, DECMDF_LATCHED,
      "hello world", DECMDF_ENABLED},
     {"bulleted list", Words, "hello", {}, 1, DECMD_UNORDERLIST, {}, DECMDF_ENABLED, "<ul><li>hello world</li></ul>",
-     DECMDF_LATCHED},
+     DECMDF_LATCHED, DECMD_GETBLOCKFMT, QStringLiteral("Bulleted List")},
     {"remove format", "<p><b>hello</b> <i>world</i></p>", "hello", "world", 0, DECMD_REMOVEFORMAT, {},
      DECMDF_ENABLED, Words, DECMDF_ENABLED},
     {"select all", TwoParagraphs, "hello", {}, 1, DECMD_SELECTALL, {}, DECMDF_ENABLED, TwoParagraphs,
@@ -88,13 +95,28 @@
     {"fore colour", Words, "world", {}, 0, DECMD_SETFORECOLOR, {}, DECMDF_ENABLED,
      "<p>hello <font color=\"#ff0000\">world</font></p>", DECMDF_ENABLED},
     {"block format", TwoParagraphs, "second", {}, 1, DECMD_SETBLOCKFMT, "Heading 2", DECMDF_ENABLED,
-     "<p>hello world</p><h2>second line</h2>", DECMDF_ENABLED},
+     "<p>hello world</p><h2>second line</h2>", DECMDF_ENABLED, DECMD_GETBLOCKFMT, QStringLiteral("Heading 2")},
     {"block format mixed", "<h1>hello world</h1><p>second line</p>", "world", "second", 0, DECMD_SETBLOCKFMT,
-     "Formatted", DECMDF_NINCHED, "<pre>hello world<br>second line</pre>", DECMDF_ENABLED},
+     "Formatted", DECMDF_NINCHED, "<pre>hello world<br>second line</pre>", DECMDF_ENABLED, DECMD_GETBLOCKFMT,
+     QStringLiteral("Formatted")},
+    {"block format back to normal", "<h2>hello world</h2>", "hello", {}, 1, DECMD_SETBLOCKFMT, "Normal",
+     DECMDF_ENABLED, Words, DECMDF_ENABLED, DECMD_GETBLOCKFMT, QStringLiteral("Normal")},
+    {"block format address", TwoParagraphs, "hello", {}, 1, DECMD_SETBLOCKFMT, "Address", DECMDF_ENABLED,
+     "<address>hello world</address><p>second line</p>", DECMDF_ENABLED, DECMD_GETBLOCKFMT,
+     QStringLiteral("Address")},
     {"font name", Words, "hello", {}, 0, DECMD_SETFONTNAME, "Courier New", DECMDF_ENABLED,
-     "<p><font face=\"Courier New\">hello</font> world</p>", DECMDF_ENABLED},
+     "<p><font face=\"Courier New\">hello</font> world</p>", DECMDF_ENABLED, DECMD_GETFONTNAME,
+     QStringLiteral("Courier New")},
     {"font size", Words, "world", {}, 0, DECMD_SETFONTSIZE, "5", DECMDF_ENABLED,
-     "<p>hello <font size=\"5\">world</font></p>", DECMDF_ENABLED},
+     "<p>hello <font size=\"5\">world</font></p>", DECMDF_ENABLED, DECMD_GETFONTSIZE, 5},
+    {"smallest font size", Words, "world", {}, 0, DECMD_SETFONTSIZE, "1", DECMDF_ENABLED,
+     "<p>hello <font size=\"1\">world</font></p>", DECMDF_ENABLED, DECMD_GETFONTSIZE, 1},
+    {"largest font size", Words, "world", {}, 0, DECMD_SETFONTSIZE, "7", DECMDF_ENABLED,
+     "<p>hello <font size=\"7\">world</font></p>", DECMDF_ENABLED, DECMD_GETFONTSIZE, 7},
+    // A refused size leaves the one the text has.
+    {"font size out of range over a size", "<p>hello <font size=\"5\">world</font></p>", "world", {}, 0,
+     DECMD_SETFONTSIZE, "9", DECMDF_ENABLED, "<p>hello <font size=\"5\">world</font></p>", DECMDF_ENABLED,
+     DECMD_GETFONTSIZE, 5},
     {"font size out of range", Words, "world", {}, 0, DECMD_SETFONTSIZE, "9", DECMDF_ENABLED, Words,
      DECMDF_ENABLED},
     // Rows and columns over a grid that honours rowspan and colspan.
@@ -206,6 +228,15 @@
 
 class CommandTableTest : public OperationTest {
 protected:
+    // What a read command answers at the selection as it stands; the read must be available there.
+    // ExecCommand with DONTPROMPTUSER returns the value as a QVariant, for example 5 for
+    // <font size="5">.
+    QVariant readValue(int command)
+    {
+        EXPECT_GE(edit->QueryStatus(command), DECMDF_ENABLED);
+        return edit->ExecCommand(command, OLECMDEXECOPT_DONTPROMPTUSER);
+    }
+
     // Returns the text between the first <body> and the last </body>, where 6 is the length of
     // "<body>". For "<html><body><p>x</p></body></html>", start is 6 and end is 20, giving mid(12,
     // 8) = "<p>x</p>". If either tag is missing, the whole HTML is returned.
@@ -249,6 +280,10 @@
         }
         EXPECT_EQ(body(), c.Expected);
         EXPECT_EQ(edit->QueryStatus(c.Command), c.StatusAfter);
+        // The read answers the value just set, at the selection the command left. It comes before
+        // the dirty check, so a read that touched the page would show there.
+        if (c.Read != 0)
+            EXPECT_EQ(readValue(c.Read), c.ReadAfter);
         // Dirty must track a real change: copy, find, select all and the out-of-range font size
         // keep the body, so they must leave the editor clean.
         EXPECT_EQ(edit->IsDirty(), body() != c.Body);
@@ -271,16 +306,43 @@
     EXPECT_EQ(dom().createSelectionRange()->text(), QStringLiteral("hello world"));
 }
 
+// After a set command the reads answer the new value in the changed text and the old one beside it.
+TEST_F(CommandTableTest, ReadsFollowTheCaretAfterASetCommand)
+{
+    open(page(TwoParagraphs));
+    ASSERT_TRUE(caretAfter(QStringLiteral("second")));
+    ASSERT_TRUE(op->ExecCommand(DECMD_SETBLOCKFMT, QStringLiteral("Heading 2")));
+    ASSERT_TRUE(caretAfter(QStringLiteral("hello")));
+    EXPECT_EQ(readValue(DECMD_GETBLOCKFMT), QVariant(QStringLiteral("Normal")));
+    ASSERT_TRUE(caretAfter(QStringLiteral("second")));
+    EXPECT_EQ(readValue(DECMD_GETBLOCKFMT), QVariant(QStringLiteral("Heading 2")));
+
+    open(page(Words));
+    // The font of plain text is the page's default, so it is read first rather than assumed.
+    ASSERT_TRUE(caretAfter(QStringLiteral("hello")));
+    const QVariant plainName = readValue(DECMD_GETFONTNAME);
+    const QVariant plainSize = readValue(DECMD_GETFONTSIZE);
+    ASSERT_NE(plainName, QVariant(QStringLiteral("Courier New")));
+    ASSERT_NE(plainSize, QVariant(7));
+    ASSERT_TRUE(select(QStringLiteral("world")));
+    ASSERT_TRUE(op->ExecCommand(DECMD_SETFONTNAME, QStringLiteral("Courier New")));
+    ASSERT_TRUE(op->ExecCommand(DECMD_SETFONTSIZE, QStringLiteral("7")));
+    ASSERT_TRUE(caretAfter(QStringLiteral("hello")));
+    EXPECT_EQ(readValue(DECMD_GETFONTNAME), plainName);
+    EXPECT_EQ(readValue(DECMD_GETFONTSIZE), plainSize);
+    ASSERT_TRUE(caretAfter(QStringLiteral("world")));
+    EXPECT_EQ(readValue(DECMD_GETFONTNAME), QVariant(QStringLiteral("Courier New")));
+    EXPECT_EQ(readValue(DECMD_GETFONTSIZE), QVariant(7));
+}
+
 TEST_F(CommandTableTest, ReadsAnswerWhereTheCaretIs)
 {
     for (const TReadCase& c : Reads) {
         SCOPED_TRACE(c.Name);
         open(page(c.Body));
         ASSERT_TRUE(caretAfter(c.At));
-        // Each read must be available at the caret. ExecCommand with DONTPROMPTUSER returns the
-        // value as a QVariant, for example 5 for <font size="5">.
-        EXPECT_GE(edit->QueryStatus(c.Command), DECMDF_ENABLED);
-        EXPECT_EQ(edit->ExecCommand(c.Command, OLECMDEXECOPT_DONTPROMPTUSER), c.Expected);
+        // readValue also checks that the read is available at the caret.
+        EXPECT_EQ(readValue(c.Command), c.Expected);
     }
     // The names list is fixed and ordered, and the block format reads above answer with entries
     // from it.
